The opener tests cover a desktop handler that accepts what it is given, but not what a person sees when it refuses. The stand-in opener always reports success, so a command that ignored a refusal and answered "ok" would pass. We want the tests to show that open_path and reveal_in_dir reject the call with a usable error when the opener refuses, and succeed again once it accepts. A reveal of a missing item should fail without reaching the opener. With xdg-open missing, the real opener should give a reason, and its reveal should fail too.

FakeOpener is the Opener that the command tests register, and both of its methods do the same thing: they push the URI onto a vector and return an empty, successful `std::expected`. The return type already has room for an error string, but the fake never uses it. So no command test can put open_path or reveal_in_dir in the position of having asked the desktop and been turned down.

That leaves the more important half of the contract unchecked. If a command body called `open_uri` and dropped the returned value, the fake would still record the right URI, and the command would still answer ok. The user would click a file, nothing would open, and the interface would have no error to show. The present checks cannot tell that program from a correct one.

The smallest remedy is to let the fake refuse on request. I give it an optional text, `refusal`, which is empty by default, and both methods return it as the error while it is set. An empty value keeps today's behaviour, so the tests that never set it still get success from the fake. I prefer this to a second class that always fails, because `App::manage` ends the process when a type is registered twice. A second fake would therefore need its own fixture, and the return to success could not be tested on one app.

The fake records the URI before it decides whether to refuse. This order matters, because a rejection alone does not say where it came from: the command might have stopped while resolving the path and never asked the opener at all. With the attempt on record, the test can state that the opener was asked with the right URI and that its answer was a refusal.

Take `item.png` in the temporary directory and the command reveal_in_dir. With the present fake, `show_item` stores the file URI and returns `{}`, so the answer can only be ok, whatever the command does with the result. With `refusal` set to "no handler for this item", `shown` holds the same single URI, and the answer has to have `ok` false. After `refusal.reset()`, the second call has to be ok, and `shown` then holds that URI twice.

The second call is there to catch a refusal that sticks. Without it, a command that always rejected this path would satisfy the first half of the test. Running both commands through one table of cases keeps the expectations identical, and each case points at the vector its command should fill. I use an existing regular file because a reveal of a missing one fails for a different reason.

I also have to decide how much of the rejection to pin down. `open_with_os` and `reveal_path` return an ApiError on failure, and that record serialises to an object with a `code` and a `message`. So `expect_rejected` requires an object in which both are non-empty strings. I do not require the refusal text to appear in `message`, nor a particular code for this case. The commands probably pass the text on as an internal error, but that still has to be checked before a test insists on it.

The loop over bad reveal paths gains from the same helper. At present it checks that `ok` is false and that the code is "internal". For the path ending in `nope`, both checks stay in force under the new lines, and the answer must now also carry a message. I add an assertion that an answer exists before it is dereferenced, and a trace naming the path, because a failure inside the helper would otherwise not say which path it was.

That loop should also show the opposite of the refusal case, namely a failure that happens before the opener is asked. The reveal of the link just above it has already put one entry in `shown`. After each bad path the size must therefore still be 1, and `opened` must still be empty. Since the fake accepts everything in that test, a rejection there cannot have come from the opener, so these counts make explicit what the test's name already suggests.

The real opener has a matching gap at the end of its test. With PATH set to "/nonexistent", `open_uri("file:///x")` is only required to be false. An empty error string would pass, and the interface would then have nothing to tell the user. I keep the result in a variable, keep the same check on it, and require a non-empty error. The error is read only when the call has failed, because reading it from a successful `std::expected` is undefined behaviour.

In the same state I also call `show_item` and expect failure. The interface describes a reveal as a request on the session bus that falls back to opening the containing folder. This test runs without a session bus, and with no xdg-open on PATH the fallback has nothing to start either. The expectation relies on the fallback returning the result of that open, which is very probably how it works, since ignoring it would hide the failure from the caller.

Nothing outside the tests has to change. `refusal` needs `<optional>`, and returning it needs `std::unexpected`, so I include `<expected>` and `<optional>` directly instead of relying on other headers. The comment at the top says the command tests read the last URI recorded, which becomes too narrow once counts and whole lists are compared, so I reword it and mention the refusals there.

@@ -1,17 +1,19 @@
 /*
- * Checks how the open_path and reveal_in_dir commands turn paths into URIs, and how the system
- * opener hands a URI to xdg-open. The command tests register a recording fake as the app's Opener,
- * call through the command table and read the last URI recorded. The last test uses the real
- * opener with a shell script in place of xdg-open, and changes PATH for the whole process while it
- * runs.
+ * Checks how the open_path and reveal_in_dir commands turn paths into URIs, what they answer when
+ * the opener refuses, and how the system opener hands a URI to xdg-open. The command tests register
+ * a recording fake as the app's Opener, which refuses on request, call through the command table
+ * and read the URIs recorded. The last test uses the real opener with a shell script in place of
+ * xdg-open, and changes PATH for the whole process while it runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,13 +30,22 @@
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     opened.push_back(uri);
-    return {};
+    return outcome();
   }
   std::expected<void, std::string> show_item(const std::string& uri) override {
     shown.push_back(uri);
+    return outcome();
+  }
+  // Every URI asked for, the refused ones included.
+  std::vector<std::string> opened, shown;
+  // While set, both calls fail with this text.
+  std::optional<std::string> refusal;
+
+ private:
+  std::expected<void, std::string> outcome() const {
+    if (refusal) return std::unexpected(*refusal);
     return {};
   }
-  std::vector<std::string> opened, shown;
 };
 
 class OpenerTest : public ::testing::Test {
@@ -60,6 +71,18 @@
   std::shared_ptr<FakeOpener> fake_;
   std::shared_ptr<CommandTable> table_;
 };
+
+// A rejection the interface can show: an error record with a code and a message.
+void expect_rejected(const Answer& answer) {
+  EXPECT_FALSE(answer.ok);
+  ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+  for (const char* key : {"code", "message"}) {
+    ASSERT_TRUE(answer.value.contains(key)) << key;
+    const Json& field = answer.value.at(key);
+    ASSERT_TRUE(field.is_string()) << key;
+    EXPECT_FALSE(field.get<std::string>().empty()) << key;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +121,44 @@
   EXPECT_EQ(fake_->shown.back(), "file://" + dir_.string() + "/real/f.png");
   for (std::string bad : {std::string(""), (dir_ / "nope").string()}) {
     auto r = app_.call(*table_, "reveal_in_dir", {{"path", bad}});
-    EXPECT_FALSE(r->ok);
+    SCOPED_TRACE("path '" + bad + "'");
+    ASSERT_TRUE(r);
+    expect_rejected(*r);
     EXPECT_EQ(r->value["code"], "internal") << bad;
+    // The opener is not asked: the link above stays the one item shown.
+    EXPECT_EQ(fake_->shown.size(), 1u);
+    EXPECT_TRUE(fake_->opened.empty());
   }
   EXPECT_EQ(app_.call(*table_, "data_folder")->value, Json((dir_ / "tovel-data").string()));
+}
+
+// The opener is asked and refuses: the command must be rejected, not answered as if the item had
+// opened. The same call succeeds as soon as the opener accepts again.
+TEST_F(OpenerTest, RefusalByTheOpenerRejectsTheCommand) {
+  std::ofstream(dir_ / "item.png") << "x";
+  const std::string path = (dir_ / "item.png").string();
+  const std::string uri = "file://" + path;
+  struct Case {
+    std::string command;
+    const std::vector<std::string>* asked;
+  } cases[] = {
+      {"open_path", &fake_->opened},
+      {"reveal_in_dir", &fake_->shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fake_->refusal = "no handler for this item";
+    auto refused = app_.call(*table_, c.command, {{"path", path}});
+    ASSERT_TRUE(refused);
+    expect_rejected(*refused);
+    EXPECT_EQ(*c.asked, (std::vector<std::string>{uri}));
+
+    fake_->refusal.reset();
+    auto accepted = app_.call(*table_, c.command, {{"path", path}});
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->ok) << accepted->value.dump();
+    EXPECT_EQ(*c.asked, (std::vector<std::string>{uri, uri}));
+  }
 }
 
 // The real opener, with a stand-in xdg-open on PATH and no session bus: a
@@ -141,7 +198,13 @@
   setenv("PATH", old_path.c_str(), 1);
   // With no xdg-open to be found, the failure must come back from the call itself.
   setenv("PATH", "/nonexistent", 1);
-  EXPECT_FALSE(opener->open_uri("file:///x"));
+  auto not_started = opener->open_uri("file:///x");
+  EXPECT_FALSE(not_started);
+  if (!not_started) {
+    EXPECT_FALSE(not_started.error().empty());
+  }
+  // A reveal has neither the bus nor its fallback left, so it fails as well.
+  EXPECT_FALSE(opener->show_item("file:///tmp/folder/item.png"));
   setenv("PATH", old_path.c_str(), 1);
   fs::remove_all(dir);
 }
